The distance tests say that they cover geometries in the current configuration, but the only check made in configuration 2 measures `point_distance`. If `nearest_point`, `nearest_points`, `contact_points` or `g_extend_box` read configuration 1, or ignored a configuration's radius scale, these tests would still pass.

Please cover those four functions in configuration 2 as well, with geometries whose motion there differs from configuration 1 and with at least one circle of a different radius in each case. Also check that `point_distance` and `nearest_point` give their configuration 1 answers again afterwards. The solver compares the two configurations, so a mix-up would matter.

The kit keeps two motions for each geometry, `config[0]` for configuration 1 and `config[1]` for configuration 2, and `kit().configuration_index` selects the one that the accessors apply. The functions in `distances.h` are documented as working in the current configuration. That promise matters because a geometry that ends elsewhere in configuration 2 than in configuration 1 is treated as not determined by its constraints. A distance function that read the wrong motion could therefore distort that comparison.

The present check of this promise is narrow. `ReadsTheCurrentConfiguration` sets the index to 2, asks `point_distance` for the distance from the origin to a line that is translated by (0, 10) in configuration 2 only, expects 10 and sets the index back to 1. It asks nothing of `nearest_point`, `nearest_points`, `contact_points` or `g_extend_box`. It also involves no radius, so the radius scale of a configuration plays no part in it.

The checks that end the other tests do not close this gap. The line pair in the nearest points test expects (-3, 0), the last ellipse foot is (0, 1), the last circle contact is (0, -2), and the box ends with its centre at (0, 0). These answers belong to untouched records in configuration 1, where a function that ignored the motions would give the same values.

I want the new cases to sit in the tests that already own each function, because the records, output variables and help points they need are there. One long test for configuration 2 would have to build the same circle, line, point and ellipse again. The motions can simply be written into `config[1]` once the existing checks are done, so those checks keep their inputs and their expected values.

Several places now have to switch the index and put it back. Repeating the pair of assignments would work, but a forgotten restore would silently move the later checks of a test into the wrong configuration. A small scope class is safer: `generic_position_scope` remembers the index that was current, sets 2, and restores the remembered value in its destructor. The fixture's `SetUp` calls `ksl_test::reset_kit()`, which puts the configuration back for each new test, so the class only has to protect the rest of the test it is used in. I delete its copy operations, because a copy would restore the index a second time.

The expected values have to tell a wrong reading from a right one. For `nearest_points` I move the circle with centre (0, 5) and radius 1 by (2, 3) and double its radius, and I lift the x axis to y = 1. In configuration 2 the nearest pair is then (2, 1) on the line and (2, 6) on the circle. If the motion were applied but the radius scale forgotten, the circle's point would be (2, 7), and if configuration 1 were read, the answer would be the pair (0, 0) and (0, 4). A point moved from (3, 5) to (2, 13) adds a second pairing, whose circle point is (2, 10).

`nearest_point` gets the same treatment with three types. The circle of radius 2 around the origin moves to (10, 0) and grows to radius 3, so the point nearest (10, 5) is (10, 3). The line y = x + 1 becomes y = x + 3, which takes the foot of (1, 0) from (0, 1) to (-1, 2). The ellipse is lifted by 2, so (0, 7) stands to it as (0, 5) stood before, and its foot is (0, 3). I keep the ellipse on its axis and only translate it, because that leaves the curve solve with the same relative problem that the existing check already poses at the same tolerance.

When that scope ends, the test asks for the circle's point nearest (0, 5) once more and expects (0, 2). This shows that the motions written into `config[1]` do not leak into configuration 1, and that the scope really gives the index back. `ReadsTheCurrentConfiguration` gets the matching check, where the distance is 3 again after the scope.

Inside that same test there is one more useful question. The point's motion by (0, 3) is in `config[0]`, and the line's motion is in `config[1]`. In configuration 2 the point is therefore at the origin and the line is at y = 10, so the distance must be 10. If the point kept its motion from configuration 1 while the line used configuration 2, the result would be 7. The present lines pass the literal origin there, so they cannot catch such a mixture.

`contact_points` also chooses between candidates by the start points, so both the position and the choice need checking. I move its circle to the centre (1, 4) and halve the radius to 1, and I lift the point (5, 0) to (5, 4). The nearest circle point is then (2, 4), but a start at (-3, 4) is closer to the antipode, so the answer is (0, 4). With an unscaled radius it would be (-1, 4). For the line at y = 7, which has no motion of its own, a start below the centre gives (1, 7) on the line and (1, 3) on the circle.

For the extent I clear the box before refilling it, since it still holds the bounds from configuration 1. The point goes to (0, 5), and the circle goes to the centre (6, 0) with radius 2. The box then runs from 0 to 8 in x and from -2 to 5 in y, whereas a forgotten radius scale would give 7 as the largest x. Adding the ellipse, which is moved to (0, -10) and counted with its larger radius 5, takes the lower bounds to -5 and -15. The size is then 20.

The motions are plain translations by whole numbers and the scales are exact in binary, so I expect no rounding trouble with the tolerances these tests already use. I leave rotations out, as they would bring rounding into the expected values without adding anything to the question of which configuration is read. The implementation of the distance functions probably reaches every value through the configuration-aware accessors, so the new checks should hold without any change to the solver.

@@ -24,6 +24,19 @@
 class DistancesTest : public ::testing::Test {
  protected:
   void SetUp() override { ksl_test::reset_kit(); }
+};
+
+// Makes configuration 2, the generic position, current until the scope
+// ends.
+class generic_position_scope {
+ public:
+  generic_position_scope() { kit().configuration_index = 2; }
+  ~generic_position_scope() { kit().configuration_index = previous_; }
+  generic_position_scope(const generic_position_scope&) = delete;
+  generic_position_scope& operator=(const generic_position_scope&) = delete;
+
+ private:
+  int32_t previous_ = kit().configuration_index;
 };
 
 TEST_F(DistancesTest, PointDistanceByType) {
@@ -67,6 +80,24 @@
   nearest_point(&out, {0, 5}, re, &flag);  // the ellipse's foot
   EXPECT_EQ(flag, 0);
   expect_vec_close(out, 0, 1);
+  // In configuration 2 the circle has centre (10, 0) and radius 3; the line
+  // and the ellipse lie 2 higher.
+  rc.config[1].translate({10, 0});
+  rc.config[1].radius_scale = 1.5;
+  rl.config[1].translate({0, 2});
+  re.config[1].translate({0, 2});
+  {
+    generic_position_scope generic;
+    nearest_point(&out, {10, 5}, rc, &flag);
+    expect_vec_close(out, 10, 3);
+    nearest_point(&out, {1, 0}, rl, &flag);  // foot on y = x + 3
+    expect_vec_close(out, -1, 2);
+    nearest_point(&out, {0, 7}, re, &flag);
+    EXPECT_EQ(flag, 0);
+    expect_vec_close(out, 0, 3);
+  }
+  nearest_point(&out, {0, 5}, rc, &flag);  // configuration 1 is as before
+  expect_vec_close(out, 0, 2);
 }
 
 TEST_F(DistancesTest, NearestPointsOfPointsLinesAndCircles) {
@@ -100,6 +131,19 @@
   nearest_points(&out1, &out2, rt, rx, &flag);
   expect_vec_close(out2, -3, 5);
   expect_vec_close(out1, -3, 0);
+  // In configuration 2 the circle has centre (2, 8) and radius 2, the line
+  // is y = 1 and the point is (2, 13).
+  rc.config[1].translate({2, 3});
+  rc.config[1].radius_scale = 2;
+  rx.config[1].translate({0, 1});
+  rp.config[1].translate({-1, 8});
+  generic_position_scope generic;
+  nearest_points(&out1, &out2, rx, rc, &flag);
+  expect_vec_close(out2, 2, 1);
+  expect_vec_close(out1, 2, 6);
+  nearest_points(&out1, &out2, rp, rc, &flag);
+  expect_vec_close(out1, 2, 10);
+  expect_vec_close(out2, 2, 13);
 }
 
 TEST_F(DistancesTest, NearestPointsOfTwoCircles) {
@@ -162,9 +206,13 @@
   rp.config[0].translate({0, 3});
   rl.config[1].translate({0, 10});  // configuration 2 only
   EXPECT_DOUBLE_EQ(point_distance(g_point_position(rp), rl), 3);
-  kit().configuration_index = 2;
-  EXPECT_DOUBLE_EQ(point_distance({0, 0}, rl), 10);
-  kit().configuration_index = 1;
+  {
+    generic_position_scope generic;
+    EXPECT_DOUBLE_EQ(point_distance({0, 0}, rl), 10);
+    // The point's motion belongs to configuration 1 and does not count.
+    EXPECT_DOUBLE_EQ(point_distance(g_point_position(rp), rl), 10);
+  }
+  EXPECT_DOUBLE_EQ(point_distance(g_point_position(rp), rl), 3);
 }
 
 struct contact_fixture {
@@ -222,6 +270,20 @@
   // The line first swaps the roles back.
   contact_points(rx, f.s2, rc, f.s1, f.r2, f.r1);
   expect_vec_close(f.r1.point(), 0, -2);
+  // In configuration 2 the circle has centre (1, 4) and radius 1, and the
+  // point is (5, 4); the line above stays.
+  rc.config[1].translate({1, 4});
+  rc.config[1].radius_scale = 0.5;
+  rp.config[1].translate({0, 4});
+  generic_position_scope generic;
+  f.s1.set_point({-3, 4});  // nearer the antipode
+  EXPECT_EQ(contact_points(rc, f.s1, rp, f.s2, f.r1, f.r2), TRUE);
+  expect_vec_close(f.r1.point(), 0, 4);
+  expect_vec_close(f.r2.point(), 5, 4);
+  f.s1.set_point({1, 0});
+  EXPECT_EQ(contact_points(rc, f.s1, ra, f.s2, f.r1, f.r2), TRUE);
+  expect_vec_close(f.r1.point(), 1, 3);
+  expect_vec_close(f.r2.point(), 1, 7);
 }
 
 TEST_F(DistancesTest, ContactPointsOfTwoCircles) {
@@ -289,6 +351,24 @@
   EXPECT_DOUBLE_EQ(box.max_y, 5);
   EXPECT_DOUBLE_EQ(box.max_x, 5);
   expect_vec_close(extent_centre(box), 0, 0);
+  // In configuration 2 the point is (0, 5), the circle has centre (6, 0) and
+  // radius 2, and the ellipse's centre is (0, -10).
+  rp.config[1].translate({1, 1});
+  rc.config[1].translate({4, 0});
+  rc.config[1].radius_scale = 2;
+  re.config[1].translate({0, -10});
+  generic_position_scope generic;
+  extent_clear(box);
+  g_extend_box(rp, box);
+  g_extend_box(rc, box);
+  EXPECT_DOUBLE_EQ(box.min_x, 0);
+  EXPECT_DOUBLE_EQ(box.max_x, 8);
+  EXPECT_DOUBLE_EQ(box.min_y, -2);
+  EXPECT_DOUBLE_EQ(box.max_y, 5);
+  g_extend_box(re, box);
+  EXPECT_DOUBLE_EQ(box.min_x, -5);
+  EXPECT_DOUBLE_EQ(box.min_y, -15);
+  EXPECT_DOUBLE_EQ(extent_size(box), 20);
 }
 
 }  // namespace
